When the change feed reports a change of the day shown on the daily sales screen, the reload refills the whole entry form. Amounts typed but not yet saved disappear, even if the change touched another cell. Typed amounts, including cells that do not read as an amount yet, should survive such a reload, while untouched cells take the server's figures.

Typing must not follow the user to another day. It should go as soon as the day is changed, even if loading that day fails. A save that finishes after a move to another day must not make that day look unsaved.

The problem sits at the end of `_reloadCurrentDayFromServer`. After the two requests it files the records under their date, calls `_recomputeForSelectedDate` and then `_loadForm`. `_loadForm` looks only at `m_records`: it writes all six cells from the stored record, or calls `m_form.reset()` when the day has none. It never asks whether the user has typed something since the last load, so a reload nobody on this screen asked for throws that typing away.

This is easy to hit. Any change under the shown day's key leads to the reload, unless it falls within the throttle or a reload is already running, and a visitor count probably counts as such a change as well as a saved amount. Someone entering the evening takings can therefore lose half of them because a colleague saved one figure elsewhere.

The information needed to avoid this already exists. `m_loadedForm` is the day as loaded, and `hasUnsavedWork` compares the form with it. With the stored day as a third form, I can decide cell by cell: what was loaded, what is shown now, and what the server says now.

The decision per cell needs some care. A cell whose text equals the loaded text was not touched and takes the server's figure. This also means that a reload with no typing gives exactly the form it gives today. A cell that does not read as an amount, such as "abc", stays, because it is typing in progress or a mistake that the form has to keep refusing. For the rest I compare amounts, as `hasUnsavedWork` does.

Comparing texts alone would be wrong. A committed cell is brought into storage form, so an untouched-looking "0" can become "0.00" merely by being committed. If that counted as typing, the cell would hide a colleague's new figure, and the next save would write the zero over it. So a cell with a different text but the loaded amount takes the server's figure, unless the server's amount is that same amount. In that case the text stays, so a cell reading "12," is not rewritten under the user's hands when nothing changed.

Take a day without a record, where each cell holds "0". The user types "125,5" as the web retail amount, and a colleague stores 80 as the first employee's retail amount. Today the reload leaves "80.00" in the first employee's cell and "0.00" in the web cell, and the retail total is 80. With the new rule the web cell still holds "125,5", the other cell shows "80.00" and the retail total is 205.5. The baseline then holds 80 and 0, so `hasUnsavedWork` reports the 125.5 and nothing else.

As a second case, a cell is loaded as "100.00", the user retypes it as "100", and the server now says 90. The amount was not changed, so the cell becomes "90.00", as it does today. Had the user typed "110", it would stay "110", and a later save would send 110. The typed amount wins over the server's in a real conflict because it is the one the user is about to confirm.

The comparison is only sound if the form and its baseline belong to the selected day. `m_selectedDate` moves before the day load has answered, so for a while the form still holds the previous day's cells under the new date. A change-feed reload landing in that gap would take the old day's typing for typing on the new day. I therefore put the form back to `m_loadedForm` at the start of `_reloadForDate`, before the load runs. After that there is no difference left to carry over.

That has a visible side effect. While the new day loads, and also when that load fails, the form no longer shows what was typed for the day left behind, and `hasUnsavedWork` is false at that point. A successful load drops that typing anyway when it calls `_loadForm`, so this only moves the loss to the moment of the move. Picking the same date again goes through the same function and is treated the same way.

The save path has a related fault. On success `storeCurrent` sets `m_loadedForm = sent` whatever day is shown by then. Suppose a cell is sent as 300 for one day, the user steps to the next day, where that cell loads as 40, and then the save lands. The baseline becomes 300 under a form showing 40, so the new day looks unsaved. With the new rule it would be worse: a reload bringing 55 would see 40 against 300, take it for typing and keep 40. Comparing `rec.date` with `dateKey()` before moving the baseline settles both.

I considered setting the baseline already when the save is sent, but that is worse. If a reload read the server before the upsert arrived, the sent amount would look untouched and be replaced by the old figure. With the old baseline kept during the save, the cell still counts as typed and stays. One narrow case remains open to judgement: stepping away and back while the save is still under way can leave the reloaded old figure marked as unsaved, as it is marked today, and it then stays on the form until the day is loaded again.

I leave `_loadForm` as a plain replacement, and a full load or a day load keeps using it. `setSelectedDate` moves the day without loading and is followed by a refresh, so at that point a full load cannot tell which day the typing belongs to, and replacing is the safe answer there.

The header stays as it is, so the new logic lives in file-local functions that take the forms and records as arguments: one finds the stored record of a day, one builds the form of a day, and one merges the typing in. The lookup loop exists three times at present, in `_recomputeForSelectedDate`, `_loadForm` and `_reportRecord`. Building the form outside `_loadForm` would add another, so I let all of them share one function. The day's record, the form and the report then agree by construction on which record counts.

Tests should pin a typed cell surviving a change-feed reload while another cell takes the new figure, with `formTotals` matching both. They should also cover "abc" surviving, a cell with the loaded amount in another notation following the server, and a reload without typing giving the stored day. For the day change, a draft followed by `nextDay` with a failing load should leave the loaded cells and no unsaved work, and a save that lands after a move should leave `hasUnsavedWork` false on the new day.

@@ -50,6 +50,58 @@
     return r;
 }
 const QString kTopic = QStringLiteral("daily_sales");
+
+// The record held in memory for the day `key`; null when the day has none. The pointer is good only
+// until `records` changes.
+const DailySalesRecord *storedRecord(const QList<DailySalesRecord> &records, const QString &key)
+{
+    for (const DailySalesRecord &r : records)
+        if (r.date == key)
+            return &r;
+    return nullptr;
+}
+
+// The entry form as the stored day fills it: the record's amounts, or the empty form for a day
+// without a record.
+DailySalesForm storedForm(const QList<DailySalesRecord> &records, const QString &key)
+{
+    DailySalesForm form = DailySalesForm::empty();
+    const DailySalesRecord *stored = storedRecord(records, key);
+    if (!stored)
+        return form;
+    for (Employee e : kEmployees) {
+        form.set(e, SalesType::maloprodaja, tesmor::moneyStorageText(stored->pair(e).mp));
+        form.set(e, SalesType::veleprodaja, tesmor::moneyStorageText(stored->pair(e).vp));
+    }
+    return form;
+}
+
+// Whether a cell keeps the text it shows when the day is read again. `loaded` is the form as it was
+// last filled, `fresh` the form as the server has it now.
+bool typedCellStays(const DailySalesForm &shown, const DailySalesForm &loaded, const DailySalesForm &fresh,
+                    Employee e, SalesType t)
+{
+    if (shown.get(e, t) == loaded.get(e, t))
+        return false;
+    // Half typed or mistyped: no amount to compare, but still the user's text.
+    if (!shown.reads(e, t))
+        return true;
+    // The loaded amount in another notation ("0" committed as "0.00") is no change of the user's, so
+    // a new figure replaces it. While the server still has that amount, the text is left alone.
+    const double amount = shown.asDouble(e, t);
+    return amount != loaded.asDouble(e, t) || amount == fresh.asDouble(e, t);
+}
+
+// `fresh` with the cells the user has typed in since `loaded` put over it.
+DailySalesForm withTypedKept(const DailySalesForm &shown, const DailySalesForm &loaded, const DailySalesForm &fresh)
+{
+    DailySalesForm merged = fresh;
+    for (Employee e : kEmployees)
+        for (SalesType t : kSalesTypes)
+            if (typedCellStays(shown, loaded, fresh, e, t))
+                merged.set(e, t, shown.get(e, t));
+    return merged;
+}
 } // namespace
 
 DailySalesVM::DailySalesVM(DailySalesApi &api, QObject *parent) : SafeChangeNotifier(parent), m_api(api)
@@ -307,7 +359,13 @@
         m_visitors = v;
     replaceRecordsOfDate(key, day);
     _recomputeForSelectedDate();
-    _loadForm();
+    // The user did not ask for this reload, so it must not cost them what they are typing: only the
+    // cells they left alone take the server's figures. The baseline becomes the stored day, so
+    // hasUnsavedWork goes on reporting the typed amounts.
+    const DailySalesForm fresh = storedForm(m_records, dateKey());
+    m_form = withTypedKept(m_form, m_loadedForm, fresh);
+    m_loadedForm = fresh;
+    m_formTotals = _calcShiftTotalsFromForm();
     _recomputeAvailableFilters();
     // On another tab the statistics can wait, because setTab refreshes or recomputes them when a
     // report tab is opened.
@@ -378,6 +436,10 @@
 
 QCoro::Task<void> DailySalesVM::_reloadForDate()
 {
+    // What was typed belongs to the day just left. It goes now and not when the answer lands, as a
+    // realtime reload of the new day may come first and would keep it as typing of that day.
+    m_form = m_loadedForm;
+    m_formTotals = _calcShiftTotalsFromForm();
     auto load = [this](VmOperations::Current current) -> QCoro::Task<void> {
         const QString key = dateKey();
         QCoro::Task<void> visitorsLoad = loadVisitors(current);
@@ -406,14 +468,9 @@
 
 void DailySalesVM::_recomputeForSelectedDate()
 {
-    const QString key = dateKey();
     m_record.reset();
-    for (const DailySalesRecord &r : std::as_const(m_records)) {
-        if (r.date == key) {
-            m_record = r;
-            break;
-        }
-    }
+    if (const DailySalesRecord *stored = storedRecord(m_records, dateKey()))
+        m_record = *stored;
     const ShiftTotals t = m_record ? m_record->totals() : ShiftTotals{};
     // The day's sums go into the first and the last slot and the middle one stays zero; without a
     // record all three are zero.
@@ -422,24 +479,11 @@
 
 void DailySalesVM::_loadForm()
 {
-    const QString key = dateKey();
-    const DailySalesRecord *found = nullptr;
-    for (const DailySalesRecord &r : std::as_const(m_records)) {
-        if (r.date == key) {
-            found = &r;
-            break;
-        }
-    }
-    if (found) {
-        for (Employee e : kEmployees) {
-            m_form.set(e, SalesType::maloprodaja, tesmor::moneyStorageText(found->pair(e).mp));
-            m_form.set(e, SalesType::veleprodaja, tesmor::moneyStorageText(found->pair(e).vp));
-        }
-    } else {
-        m_form.reset();
-    }
-    // This copy is the baseline that hasUnsavedWork compares with, so it may be taken only after
-    // the form has been filled or reset.
+    // Replaces the whole form, typed cells included; a realtime reload keeps those and does not come
+    // through here.
+    m_form = storedForm(m_records, dateKey());
+    // This copy is the baseline that hasUnsavedWork and the realtime reload compare with, so it may
+    // be taken only after the form has been filled.
     m_loadedForm = m_form;
     m_formTotals = _calcShiftTotalsFromForm();
 }
@@ -577,7 +621,10 @@
         if (!self || isDisposed())
             co_return;
         replaceRecordsOfDate(rec.date, {rec});
-        m_loadedForm = sent;
+        // When the user has moved to another day meanwhile, the baseline is no longer this save's:
+        // the other day would look unsaved, and a realtime reload would take its cells for typed.
+        if (rec.date == dateKey())
+            m_loadedForm = sent;
         m_saveState = SaveState::success;
         _recomputeForSelectedDate();
         _recomputeAvailableFilters();
@@ -597,10 +644,8 @@
 {
     // A stored record takes precedence over the form, so typing that has not been saved does not
     // get into the report. The form is used only when the day has no record.
-    const QString key = dateKey();
-    for (const DailySalesRecord &r : m_records)
-        if (r.date == key)
-            return r;
+    if (const DailySalesRecord *stored = storedRecord(m_records, dateKey()))
+        return *stored;
     return _recordFromForm();
 }
 
